A read error on a stream looks exactly like the end of the file. If a disk or network read fails halfway, qvl_stream_read gives a short count, and qvl_stream_read_file hands back a truncated buffer as if it were the whole file. Naming a directory gives an empty buffer or a misleading out-of-memory error, depending on the file system.

Failed reads should raise a QVL_ERR_FILE error that gives the reason, and the path where the stream was opened by path. A real end of file must still give a short count, and a leecher's sink must still receive the bytes read before the failure.

The weakness sits in the QVL_STREAM_FILE case of qvl_stream_read. It repeats fread until n bytes have arrived or a call returns 0, then returns got. The comment there already admits that a short count means the end of the file or a read error, but nothing asks ferror which of the two it was, so the caller has no way to know either.

The loss spreads upwards. qvl_stream_read_all stops when got is 0 and treats that as the end, so a failure partway yields a normal-looking buffer. The comment on qvl_stream_skip says that a result below n means the stream ended early, which is not true when the read failed. In a driver that reads fonts and page data, a truncated file then probably surfaces later as malformed input, far from its cause.

Take a file of 10000 bytes where fread delivers 4096 bytes and then fails with EIO. At present the loop adds 4096 to got, a further fread returns 0, and the caller receives 4096. qvl_stream_read_all then asks again, gets 0, and returns a buffer of length 4096. Under the new code the short fread, with errno set and the error indicator on, is recorded as a failure, and qvl_stream_read throws QVL_ERR_FILE with a message such as "cannot read cmr10.tfm: Input/output error". A file that really holds 4096 bytes still gives 4096 and no error.

I want the error to be thrown, not signalled by a special count. size_t has no natural error value, and the driver already reports file failures by throwing: qvl_stream_open_file throws QVL_ERR_FILE when the file cannot be opened. A new status function would need a declaration in context.h, and it would only help callers that remember to ask.

Throwing straight from the file case would break the leecher, though. The leecher reads from its inner stream and then appends to the sink what arrived. If the inner read threw, the bytes that came before the failure would never reach the sink, although they have been consumed from the file. Today they do reach it.

So I split the work. An internal function does the reading for both stream kinds and records a failure in a small struct, while the count still comes back normally. The leecher recurses through that function, appends got bytes to its sink, and returns. Only the public qvl_stream_read looks at the recorded failure and throws. In the example above, a sink still ends up with its 4096 bytes before the error leaves.

To tell the end from a failure, ferror alone is not quite enough. qvl_stream_open_file_ptr_no_close accepts a FILE that somebody else opened, and its error indicator may have been set by something earlier. Such a file would then be reported as broken at its perfectly ordinary end. I therefore set errno to 0 before each fread and require a short count, a nonzero errno and ferror together. This relies on POSIX, where a failing fread sets errno, and the driver's platform layer is already POSIX.

I stop at the first failing fread instead of trying again. An interrupted read counts as a failure as well: retrying on EINTR could keep a read from a pipe waiting after the user has asked the driver to stop, whereas an error ends it much as the short count does now. A later call on the same stream still makes a fresh attempt, because nothing in the stream remembers the failure.

The message should name the file, but qvl_stream has no member for a path, and changing that struct would mean changing the header. Instead, new_stream can allocate extra bytes behind the stream, and qvl_stream_open_file copies the path there. It is one block, so qvl_stream_drop frees the path with its existing qvl_free. The owns flag tells whether a path is present: streams opened by path have owns set to 1, and a borrowed FILE has 0 and is called "an open file" in the message. A very long path can push the reason out of the 255 bytes of message text, which I accept, as the code still says that it is a file failure.

qvl_stream_read_file has two problems of its own in how it finds the size. When seeking back to the start fails, it reads "from wherever we are", which is the end it has just moved to, so the file comes out empty. That is the same silent loss in another form, and I make it throw the same error. A file that cannot seek to its end in the first place keeps the starting capacity of 4096 and is read as before.

The other problem is directories. On Linux, opening one for reading with fopen succeeds, and only the read fails, with EISDIR. Some file systems report 9223372036854775807 as the end position of a directory, and the present code passes that on as the initial capacity, which probably ends in an out-of-memory error. Others report a small position or 0, and the result is an empty buffer. I want both to give "cannot read" followed by the path and "Is a directory".

For that, a positive size is trusted only once the file has given its first byte. After seeking back, the code reads one character and returns it with ungetc, for which one character of pushback is guaranteed. If no character comes, it falls back to 4096, and the ordinary read then finds either the end or the failure. For a readable file of 5000 bytes the initial capacity is still 5000. A file that claims a size but gives nothing now starts at 4096 instead of the claimed size, a difference only in capacity.

Callers need one check. A plain file read through qvl_stream_read could not throw before, so a caller that uses it outside any qvl_try would now end the process on a failed read, and one inside a C library callback must catch the error there, as context.h already demands for every throw. Callers of qvl_stream_read_file must already expect QVL_ERR_FILE from opening the file, so for them only the number of cases grows. Their cleanup needs nothing new: qvl_stream_read_all drops its partial buffer and qvl_stream_read_file drops its stream before the error goes on.

Tests can use a directory as a dependable read failure. qvl_stream_read_file on one should land in qvl_catch with code 2 and the path in the message, and qvl_buffer_live should give the same numbers before and after. A borrowed FILE opened on a directory should raise code 2 from qvl_stream_read and from qvl_stream_skip. Beside these, a short ordinary file must still give a short count without an error, directly and through a leecher. The sink's share of a partly failed read is harder to provoke; a FILE from fopencookie whose read function delivers some bytes and then fails would cover it.

@@ -1,6 +1,7 @@
 // The driver context, its error frames, allocation, buffers and streams.
 #include "context.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -276,8 +277,14 @@
 // ---- streams ----------------------------------------------------------------
 
 namespace {
-qvl_stream* new_stream(qvl_ctx* ctx, int32_t kind) {
-    auto* s = static_cast<qvl_stream*>(qvl_calloc(ctx, 1, sizeof(qvl_stream)));
+// The path that qvl_stream_open_file keeps right behind the stream. Only a file stream that owns
+// its file has one.
+char* stream_path(qvl_stream* stream) { return reinterpret_cast<char*>(stream + 1); }
+
+// `extra` more bytes follow the stream in the same allocation; they are zeroed with it and freed
+// with it.
+qvl_stream* new_stream(qvl_ctx* ctx, int32_t kind, size_t extra = 0) {
+    auto* s = static_cast<qvl_stream*>(qvl_calloc(ctx, 1, sizeof(qvl_stream) + extra));
     s->refs = 1;
     s->kind = kind;
     return s;
@@ -288,22 +295,27 @@
     FILE* f = qvl_fopen(path, "rb");
     if (!f) qvl_throw(ctx, QVL_ERR_FILE, "cannot open %s", path);
     qvl_stream* s = nullptr;
+    // The stream keeps its own copy of the path, because a read may fail long after the caller's
+    // string is gone.
+    const size_t path_size = std::strlen(path) + 1;
     // The file is already open, so a failure to allocate the stream has to close it before the
     // error goes on.
-    qvl_try(ctx) { s = new_stream(ctx, QVL_STREAM_FILE); }
+    qvl_try(ctx) { s = new_stream(ctx, QVL_STREAM_FILE, path_size); }
     qvl_catch(ctx) {
         std::fclose(f);
         qvl_rethrow(ctx);
     }
     s->u.f.file = f;
     s->u.f.owns = 1;
+    std::memcpy(stream_path(s), path, path_size);
     return s;
 }
 
 qvl_stream* qvl_stream_open_file_ptr_no_close(qvl_ctx* ctx, FILE* file) {
     qvl_stream* s = new_stream(ctx, QVL_STREAM_FILE);
     s->u.f.file = file;
-    // The stream won't close this file when dropped; that stays with the caller.
+    // The stream won't close this file when dropped; that stays with the caller. No path is known
+    // for it either, so the message of a failed read can't name the file.
     s->u.f.owns = 0;
     return s;
 }
@@ -325,26 +337,55 @@
 void qvl_stream_drop(qvl_ctx* ctx, qvl_stream* stream) {
     if (!stream || --stream->refs > 0) return;
     if (stream->kind == QVL_STREAM_FILE && stream->u.f.owns && stream->u.f.file) std::fclose(stream->u.f.file);
+    // This frees the path of an owned file too, which is part of the same allocation.
     qvl_free(ctx, stream);
 }
 
-size_t qvl_stream_read(qvl_ctx* ctx, qvl_stream* stream, void* destination, size_t n) {
-    if (n == 0) return 0;
-    auto* out = static_cast<unsigned char*>(destination);
+namespace {
+// Where and why a read failed: the file stream, which is null as long as nothing has failed, and
+// the errno value.
+struct read_failure {
+    qvl_stream* stream;
+    int error;
+};
+
+[[noreturn]] void throw_read_failure(qvl_ctx* ctx, const read_failure& failure) {
+    const char* name = failure.stream->u.f.owns ? stream_path(failure.stream) : "an open file";
+    qvl_throw(ctx, QVL_ERR_FILE, "cannot read %s: %s", name, std::strerror(failure.error));
+}
+
+// A short count means the end of the file, or a read error when `failure` has been filled in.
+size_t read_from_file(qvl_stream* stream, unsigned char* out, size_t n, read_failure* failure) {
+    FILE* f = stream->u.f.file;
+    size_t got = 0;
+    while (got < n) {
+        // fread may deliver less than asked, so it is repeated until n bytes are there, none come
+        // or it fails.
+        size_t want = n - got;
+        errno = 0;
+        size_t r = std::fread(out + got, 1, want, f);
+        int error = errno;
+        got += r;
+        // The error indicator of a borrowed file may have been set before this read; errno, cleared
+        // above, shows that it was this read that failed.
+        if (r < want && error != 0 && std::ferror(f)) {
+            *failure = {stream, error};
+            break;
+        }
+        if (r == 0) break;
+    }
+    return got;
+}
+
+// Records a failed read instead of throwing it, so that every leecher on the way still hands its
+// sink the bytes that came before the failure.
+size_t read_from_stream(qvl_ctx* ctx, qvl_stream* stream, unsigned char* out, size_t n,
+                        read_failure* failure) {
     switch (stream->kind) {
-    case QVL_STREAM_FILE: {
-        size_t got = 0;
-        while (got < n) {
-            // fread may deliver less than asked, so it is repeated until n bytes are there or none
-            // come. A short count thus means the end of the file or a read error.
-            size_t r = std::fread(out + got, 1, n - got, stream->u.f.file);
-            if (r == 0) break;
-            got += r;
-        }
-        return got;
-    }
+    case QVL_STREAM_FILE:
+        return read_from_file(stream, out, n, failure);
     case QVL_STREAM_LEECHER: {
-        size_t got = qvl_stream_read(ctx, stream->u.leech.inner, out, n);
+        size_t got = read_from_stream(ctx, stream->u.leech.inner, out, n, failure);
         // The sink receives exactly the bytes that were delivered, not the n that were asked for.
         qvl_buffer_append_data(ctx, stream->u.leech.sink, out, got);
         return got;
@@ -352,6 +393,17 @@
     default:
         return 0;
     }
+}
+}  // namespace
+
+// A short count means the end of the stream. A read error throws, even when some bytes came before
+// it; those are then in the destination, but their number is not reported.
+size_t qvl_stream_read(qvl_ctx* ctx, qvl_stream* stream, void* destination, size_t n) {
+    if (n == 0) return 0;
+    read_failure failure = {nullptr, 0};
+    size_t got = read_from_stream(ctx, stream, static_cast<unsigned char*>(destination), n, &failure);
+    if (failure.stream) throw_read_failure(ctx, failure);
+    return got;
 }
 
 qvl_buffer* qvl_stream_read_all(qvl_ctx* ctx, qvl_stream* stream, size_t initial_capacity) {
@@ -373,32 +425,45 @@
                 got = qvl_stream_read(ctx, stream, scratch, sizeof scratch);
                 qvl_buffer_append_data(ctx, b, scratch, got);
             }
+            // Only the end of the stream gives 0; a failed read has thrown.
             if (got == 0) break;
         }
     }
     qvl_catch(ctx) {
+        // What was read before a failure goes too: half a file must not pass for a whole one.
         qvl_buffer_drop(ctx, b);
         qvl_rethrow(ctx);
     }
     return b;
 }
+
+namespace {
+// The capacity to start with when reading a whole file from a newly opened file stream. The size
+// is a hint for the first allocation; the length comes from what is read. A file that can't seek,
+// or reports no size, starts with 4096.
+size_t first_capacity(qvl_ctx* ctx, qvl_stream* stream) {
+    const size_t fallback = 4096;
+    FILE* f = stream->u.f.file;
+    if (std::fseek(f, 0, SEEK_END) != 0) return fallback;
+    long end = std::ftell(f);
+    // Reading on from the end would make the file look empty.
+    if (std::fseek(f, 0, SEEK_SET) != 0) throw_read_failure(ctx, {stream, errno});
+    if (end <= 0) return fallback;
+    // A directory can be opened and may report an enormous size, though it can't be read. So the
+    // size counts only once a first byte has come; without one, the read that follows finds the
+    // end or the error.
+    int first = std::fgetc(f);
+    if (first == EOF) return fallback;
+    std::ungetc(first, f);
+    return static_cast<size_t>(end);
+}
+}  // namespace
 
 qvl_buffer* qvl_stream_read_file(qvl_ctx* ctx, const char* path) {
     qvl_stream* s = qvl_stream_open_file(ctx, path);
     qvl_buffer* b = nullptr;
     qvl_try(ctx) {
-        // The size is a hint for the first allocation; the length comes from what is read. A file
-        // that can't seek, or reports no size, starts with 4096.
-        size_t initial = 4096;
-        FILE* f = s->u.f.file;
-        if (std::fseek(f, 0, SEEK_END) == 0) {
-            long end = std::ftell(f);
-            if (std::fseek(f, 0, SEEK_SET) != 0)
-                initial = 4096;  // position unknown: read from wherever we are
-            else if (end > 0)
-                initial = static_cast<size_t>(end);
-        }
-        b = qvl_stream_read_all(ctx, s, initial);
+        b = qvl_stream_read_all(ctx, s, first_capacity(ctx, s));
     }
     qvl_catch(ctx) {
         qvl_stream_drop(ctx, s);
@@ -410,7 +475,7 @@
 
 // Skips by reading and discarding, so it also works without seeking and a leecher's sink still
 // gets the bytes. For n = 100000 it reads 65536 and then 34464; a result below n means the stream
-// ended early.
+// ended early, since a failed read throws.
 size_t qvl_stream_skip(qvl_ctx* ctx, qvl_stream* stream, size_t n) {
     unsigned char scratch[65536];
     size_t skipped = 0;
